The open dialog for layout files always starts on the filter for the newest format, "*.rp8". In a folder that holds only older layouts, the file list therefore looks empty until the user thinks of changing the file type. When the dialog's starting folder has no "*.rp8" file but does have older layouts, the dialog should start on a filter that shows all of them, and on the format's own filter if they share one format. Folders with an "*.rp8" file, or with no layouts, should start as they do today. The filters, their order and the save dialog stay the same.

AskOpenLayoutFile builds its dialog from kLayoutOpenFilter, sets ExistingFile and AcceptOpen, and runs it. It never says which name filter should be current, so QFileDialog uses the first one it was given. The first pair in kLayoutOpenFilter is the "*.rp8" one. For a folder holding only a.rp6 and b.rp6, the dialog therefore lists neither file, although the second pair in the same string would show both. The user sees what looks like an empty folder and has to work out that the file type is the reason.

The dialog already has the information it needs: the masks are in the filter string, and the starting folder can be read. The starting filter can therefore be chosen from the folder's contents. The alternative is to remember the filter the user picked last, but that needs state that outlives the call, and it goes wrong as soon as the next folder holds another format. Choosing from the folder gives the same answer for the same files each time. Moving the catch-all pair to the front would also avoid the empty list, but it would change the order of the filters and the starting view for everybody.

The rule has two parts. If the first filter matches any file in the folder, it stays the starting filter, so people who work with current layouts notice no difference. Otherwise I take the filter that matches the most files, and the earlier one wins a tie. The last pair covers all the layout formats, so no other pair can match more files than it does. An earlier pair can only equal its count when that pair alone covers every layout in the folder.

Two folders show the effect. With a.rp6 and b.rp6, the "*.rp8" mask matches zero files, "*.rp6" matches two, and the last pair also matches two. Today the dialog starts on "*.rp8" and lists nothing; with the new rule it starts on "*.rp6" and lists both. With a.rp6 and b.rp5, each format's own filter matches one file and the last pair matches two, so the dialog starts on the last filter. Stopping at the first filter with a match would have started on "*.rp6" and hidden b.rp5, which is the same problem on a smaller scale.

Counting needs the masks as a list, while QtNameFilters currently splits the string and joins each mask straight into Qt's form. I don't want a second copy of the two-at-a-time loop with its odd-last-part rule, so the splitting moves into a helper, FilterPairs, which QtNameFilters also uses. Its output has to stay identical: "A (*.a)|*.a;*.b" must still give "A (*.a) (*.a *.b)", and a trailing "|" must still add no filter. This matters beyond the layout dialogs, because the image dialog and the main window pass their picture filter through the same function.

For the folder I ask the dialog for its directory() and do not reuse the folder argument. If that argument is empty or no longer exists, QFileDialog picks another place to start, and the count should describe the folder the user is actually looking at. QDir::Files keeps a subfolder with a name like old.rp8 from counting as a layout. QDir matches name filters without regard to case by default, so A.RP6 counts as well.

There is a cost: each filter tried means one listing of the folder. A folder with a current layout needs a single listing, because the loop stops after the first pair. Any other folder needs one per pair, nine in total, once per opening of the dialog. That seems acceptable for ordinary folders, though a very large one on a slow network share is probably where it would be felt. The choice is made only when the dialog opens, so browsing to another folder afterwards leaves the filter as it is.

A test should check the dialog's selectedNameFilter for five starting folders: only "*.rp6" files, "*.rp6" with "*.rp5", one "*.rp8" among several older files, no layouts at all, and a subfolder named like a layout beside a real "*.rp5" file. The third and fourth must stay on the first filter. The existing check of QtNameFilters on kLayoutOpenFilter keeps guarding the strings themselves, and they do not change.

@@ -8,7 +8,8 @@
 namespace nm::designer {
 
 // Nine description|mask pairs, each description with its masks in parentheses; QtNameFilters turns
-// them into Qt's form.
+// them into Qt's form. The order counts for StartingNameFilter: the newest format comes first, and
+// the last pair covers all the formats.
 const QString kLayoutOpenFilter = QStringLiteral(
     "ネモリア8 レポートファイル (*.rp8)|*.rp8|ネモリア7 レポートファイル (*.rp6)|*.rp6|ネモリア6 レポートファイル "
     "(*.rp5)|*.rp5|ネモリア5 レポートファイル (*.rp4)|*.rp4|ネモリア4 レポートファイル (*.rp2)|*.rp2|ネモリア1-3 "
@@ -19,15 +20,31 @@
 // filter.
 const QString kLayoutSaveFilter = QStringLiteral("ネモリア8 レポートファイル (*.rp8)|*.rp8|");
 
+namespace {
+
+struct FilterPair {
+    QString description;
+    QStringList masks;
+};
+
 // Parts are taken two at a time: an odd last part, such as the empty one after a trailing "|", is
-// ignored. For example, "A (*.a)|*.a;*.b" gives "A (*.a) (*.a *.b)": the mask's ";" becomes a
-// space, as Qt separates patterns.
+// ignored.
+QList<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return pairs;
+}
+
+}  // namespace
+
+// For example, "A (*.a)|*.a;*.b" gives "A (*.a) (*.a *.b)": the mask's ";" becomes a space, as Qt
+// separates patterns.
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    for (const FilterPair& pair : FilterPairs(filter))
+        filters << pair.description + QStringLiteral(" (") + pair.masks.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
@@ -41,6 +58,24 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(QtNameFilters(filter));
     return dialog;
+}
+
+// The filter to start on in `folder`: the first one if it matches a file there, else the one that
+// matches the most files (the earlier one on a tie). With no match at all it is the first.
+QString StartingNameFilter(const QDir& folder, const QString& filter) {
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    qsizetype start = 0;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const qsizetype files = folder.entryList(pairs[i].masks, QDir::Files).size();
+        if (files > most) {
+            start = i;
+            most = files;
+        }
+        if (i == 0 && files > 0)
+            break;
+    }
+    return QtNameFilters(filter).value(start);
 }
 
 QString Run(QFileDialog* dialog) {
@@ -58,6 +93,8 @@
     QFileDialog* dialog = LayoutDialog(parent, folder, kLayoutOpenFilter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // The dialog's own directory: it differs from `folder` when that is empty or missing.
+    dialog->selectNameFilter(StartingNameFilter(dialog->directory(), kLayoutOpenFilter));
     return Run(dialog);
 }
 
